A material set that turns out to be damaged halfway through resolving has already asked the texture source for the textures of its earlier records. LoadAll gives those handles back afterwards, but a direct caller of LoadMaterialSet is left with a half-filled set that still holds them. Rejecting a set should have no side effects on textures: a set that fails to load must neither request nor release any, and the caller's MaterialSet must come back empty. Sets that load today must give the same records, with the same texture requests in the same order. Error categories and messages stay as they are.

ResolveSet fills set.Records in place and passes m_pTextures straight to ResolveMaterialRecord. Each record therefore takes its texture handles the moment it is resolved, while the records behind it are still unchecked. If a later record has too many sub-materials or a string outside the pool, the function returns InvalidFormat, and the handles of the earlier records are already taken. Validation and the acquisition of resources are interleaved in one loop, and that is the cause of the problem.

LoadAll knows about this. When LoadMaterialSet fails, it walks set->Records and calls ReleaseRecord on each one before it reports the failure. That cleanup sits in only one of the callers. LoadMaterialSet is public and the tests call it directly, and such a caller gets the error category together with a set whose Path, NameBlock, Names and part of Records are filled in. Nothing tells that caller that there are handles to give back.

Even where the cleanup runs, it is not neutral. The texture manager knows a texture by its file name and never reuses a handle, so a rejected set probably leaves its texture names registered for the rest of the process. Two sets that name the same file also get the same handle. I see no sign of a use count per handle, so releasing on behalf of a damaged set may well drop a texture that a healthy set is using. That last point still has to be checked in the texture manager, but not asking in the first place avoids the question.

Take a set with three records that name one texture each, where the string offset of record 2 lies outside the pool. Under the present lines, records 0 and 1 request their textures and get, say, handles 17 and 40. Record 2 then fails. LoadAll releases 17 and 40, while a direct caller is left with three records, two of which hold live handles. Under the new lines the two requests are only noted in a local list. Record 2 fails, the list goes away with the function, and the texture source has seen neither a request nor a release.

The simplest alternative is to move the release loop from LoadAll into LoadMaterialSet. That would stop the leak for direct callers, but a damaged set would still register its textures and still release handles that may be shared. Another way is to check every string offset in a separate pass before resolving. That would repeat rules that belong to ResolveMaterialRecord, and the two copies could drift apart. Resolving every record twice, first against a dummy source, avoids the duplication but does all the work twice.

IMaterialTextures offers a better way, because ResolveMaterialRecord only needs something that answers GetTextureHandle. I add a file-local implementation, DeferredTextures, which stores the path and the streaming flag of each request and returns the index of that request as a placeholder. When all records have passed, its Settle method puts the requests to the real source and replaces each placeholder with the handle it gets. In a healthy set with two textures, the records first hold 0 and 1 and end up with 17 and 40, the same values as today.

Settle goes through the list of requests rather than through the records. The real source therefore gets exactly the calls it gets today, in the same order and with the same arguments. The only difference is that they arrive after the last record is resolved. A slot without a texture holds -1 and is skipped during the replacement. The source may also answer -1 for a request, for example for an empty path, and that value goes into the record unchanged. The paths are copied into strings, so the list does not depend on how long the pointer it was given stays valid.

Placeholders must never reach a caller, because an index such as 0 looks like a valid handle and could be released as one. For that reason ResolveSet now resolves into a local vector and moves it into set.Records only after Settle has run. The vector is still sized once before the loop, and moving it hands over its buffer. The records keep their positions, so sub-materials still lie directly behind their parent.

The constructor's texture pointer may be null, and today that null goes through to ResolveMaterialRecord. I keep it that way: ResolveSet passes the deferred source only when m_pTextures is set, and passes null otherwise. Settle is skipped in that case too. How ResolveMaterialRecord treats a null source is its own business and does not change.

LoadMaterialSet now builds a local MaterialSet and moves it into the caller's set as its last step. The caller's set is still reset at the start, so after any failure it is empty, including Path and NameBlock. This is a visible difference for anyone who reads those fields after an error, but a name table without usable records is no help to them. The move is safe for Names even though it points into the bytes of NameBlock, because moving the vector hands over the same buffer.

The member m_Pending needs the same care. If the strings file is missing or has a bad header, LoadMaterialSet returns today without reaching ResolveSet, and the file records stay in m_Pending until another load replaces them. ReadRecords can also leave a sized but unread m_Pending behind when the block read fails. I make ReadRecords read into a local vector and assign the member only on success, and LoadMaterialSet empties the member when the strings fail. The member itself stays, so two loads on one manager still must not overlap.

To give the strings file a single failure point, I move its reading and its header checks into a helper, ReadStrings. The name table gets ReadNames and the comparison of its values with the record count gets CheckNames, which leaves LoadMaterialSet and ResolveSet as short sequences of steps. The files are still read in the order names, records, strings. The sub-material check stays inside the resolve loop, next to the call that resolves the record. A set with two kinds of damage therefore still reports the one it reports today, with the same text.

With all of this in place, the release loop in LoadAll has nothing left to do, and I remove it. The message with GetThreadErrorText stays, and so does the continue that goes on to the next set. Handles of sets that did load are outside this change, since those sets still go into m_Sets with real handles in their records.

A test should use a fake texture source that records its calls. It should load a set whose last record has a string offset outside the pool and expect InvalidFormat, no requests, no releases and a set with an empty Path and no Records. A second case should break the sub-material count: with 5 records, record 3 may have one sub-material, and a count of 2 is refused. A third should load a healthy set and pin the order of the requests, the streaming flags and the handles in the records. A last one should fail on the strings file and then load a good set with the same manager.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -68,6 +69,46 @@
   return u;
 }
 
+// Reads the name table at the set's Path and points Names at it. Fixup works on the bytes of
+// NameBlock, so that vector must not be resized or replaced while Names is in use. Moving the whole
+// set is fine, because the buffer moves along with it.
+Corvel::ErrorCategory ReadNames(MaterialSet& set)
+{
+  if (Corvel::ErrorCategory err = ReadWhole(set.Path, set.NameBlock))
+    return err;
+  if (Word(set.NameBlock, 0) != Corvel::SSVTable::kMagic || !set.Names.Fixup(set.NameBlock.data(), set.NameBlock.size()))
+    return Corvel::SetError(Corvel::Err::InvalidFormat, "Failed parsing of materials SSV %s", set.Path.c_str());
+  return nullptr;
+}
+
+// Reads a ".strings" file and checks its header. ResolveSet subtracts the header size from the size
+// of this buffer and relies on the minimum checked here.
+Corvel::ErrorCategory ReadStrings(const std::string& path, std::vector<uint8_t>& strings)
+{
+  if (Corvel::ErrorCategory err = ReadWhole(path, strings))
+    return err;
+  if (strings.size() < kMaterialFileHeaderBytes || Word(strings, 0) != kMaterialStringsMagic)
+    return Corvel::SetError(Corvel::Err::InvalidFormat, "Invalid header of materials strings file %s", path.c_str());
+  if (Word(strings, 4) != kMaterialStringsVersion)
+    return Corvel::SetError(Corvel::Err::InvalidFormat, "Unsupported version of materials strings %s", path.c_str());
+  return nullptr;
+}
+
+// Every name must index one of the set's uRecords records. The 4-byte record indices stand after
+// the table's header and 8 bytes for each name.
+Corvel::ErrorCategory CheckNames(const MaterialSet& set, size_t uRecords)
+{
+  const uint8_t* pValues = set.NameBlock.data() + Corvel::SSVTable::kHeaderBytes + 8 * size_t(set.Names.GetCount());
+  for (uint32_t i = 0; i < set.Names.GetCount(); ++i) {
+    uint32_t uValue;
+    memcpy(&uValue, pValues + 4 * size_t(i), 4);
+    if (uValue >= uRecords)
+      return Corvel::SetError(Corvel::Err::InvalidFormat, "Material name %u points past the records of %s", i,
+                              set.Path.c_str());
+  }
+  return nullptr;
+}
+
 class TextureManagerSource final : public IMaterialTextures
 {
 public:
@@ -81,6 +122,43 @@
 private:
   // Held by reference and not owned, so the texture manager must outlive this adapter.
   TextureManager& m_Manager;
+};
+
+// Stands in for the texture source while the records of a set are resolved. It notes each request
+// and answers with the request's index, so a set that turns out to be damaged has asked the real
+// source for nothing. Settle then puts the real handles in place of the indices.
+class DeferredTextures final : public IMaterialTextures
+{
+public:
+  int32_t GetTextureHandle(const char* pPath, bool bStream) override
+  {
+    m_Requests.push_back({pPath, bStream});
+    return int32_t(m_Requests.size() - 1);
+  }
+  // An index has no texture behind it, so there is nothing to give back.
+  void ReleaseTexture(int32_t) override {}
+
+  // Puts the requests to the real source in the order they were made. The records must have been
+  // resolved against this object and not settled yet.
+  void Settle(IMaterialTextures& textures, std::vector<MaterialRecord>& records) const
+  {
+    std::vector<int32_t> handles;
+    handles.reserve(m_Requests.size());
+    for (const Request& request : m_Requests)
+      handles.push_back(textures.GetTextureHandle(request.Path.c_str(), request.bStream));
+    for (MaterialRecord& record : records)
+      for (int32_t& h : record.Textures)
+        if (h != -1)
+          h = handles[size_t(h)];
+  }
+
+private:
+  struct Request
+  {
+    std::string Path;
+    bool bStream;
+  };
+  std::vector<Request> m_Requests;
 };
 
 } // namespace
@@ -169,12 +247,8 @@
     // handed out by FindMaterial stay valid as the list grows.
     auto set = std::make_unique<MaterialSet>();
     if (LoadMaterialSet(*set, path.c_str())) {
-      // A set can fail halfway through resolving, with texture handles already taken by its
-      // earlier records. They are given back here because the set never reaches m_Sets, where the
-      // destructor would find it. If it failed before the records were sized, the loop has nothing
-      // to do.
-      for (MaterialRecord& record : set->Records)
-        ReleaseRecord(record);
+      // A failed load has requested no textures and leaves the set empty, so there is nothing to
+      // give back before the set goes.
       const char* pDetail = Corvel::GetThreadErrorText();
       CR_PRINT_ERROR(Corvel::g_chVistra, "Failed loading binary materials from %s (%s)\n", path.c_str(),
                      pDetail ? pDetail : "");
@@ -187,33 +261,29 @@
 }
 
 // Reads the name table, then the records, then the strings, and resolves only when all three are
-// in. The file records wait in the member m_Pending in between, so two loads on one manager must
-// not overlap.
+// in. The set is built in a local object and handed over whole, so after a failure the caller's set
+// is empty and holds no texture handles. The file records wait in the member m_Pending in between,
+// so two loads on one manager must not overlap.
 Corvel::ErrorCategory MaterialManager::LoadMaterialSet(MaterialSet& set, const char* pPath)
 {
   set = MaterialSet();
-  set.Path = pPath;
-  if (Corvel::ErrorCategory err = ReadWhole(set.Path, set.NameBlock))
-    return err;
-  // Fixup works on the bytes of NameBlock, so that vector must not be resized or replaced while
-  // Names is in use.
-  if (Word(set.NameBlock, 0) != Corvel::SSVTable::kMagic || !set.Names.Fixup(set.NameBlock.data(), set.NameBlock.size()))
-    return Corvel::SetError(Corvel::Err::InvalidFormat, "Failed parsing of materials SSV %s", pPath);
-  if (Corvel::ErrorCategory err = ReadRecords(set.Path + ".materials"))
+  MaterialSet loaded;
+  loaded.Path = pPath;
+  if (Corvel::ErrorCategory err = ReadNames(loaded))
+    return err;
+  if (Corvel::ErrorCategory err = ReadRecords(loaded.Path + ".materials"))
     return err;
   std::vector<uint8_t> strings;
-  std::string stringsPath = set.Path + ".strings";
-  if (Corvel::ErrorCategory err = ReadWhole(stringsPath, strings))
-    return err;
-  // ResolveSet subtracts the header size from the size of this buffer and relies on the minimum
-  // checked here.
-  if (strings.size() < kMaterialFileHeaderBytes || Word(strings, 0) != kMaterialStringsMagic)
-    return Corvel::SetError(Corvel::Err::InvalidFormat, "Invalid header of materials strings file %s",
-                            stringsPath.c_str());
-  if (Word(strings, 4) != kMaterialStringsVersion)
-    return Corvel::SetError(Corvel::Err::InvalidFormat, "Unsupported version of materials strings %s",
-                            stringsPath.c_str());
-  return ResolveSet(set, strings, stringsPath);
+  std::string stringsPath = loaded.Path + ".strings";
+  if (Corvel::ErrorCategory err = ReadStrings(stringsPath, strings)) {
+    // ResolveSet would have taken the pending records, but it is not reached.
+    m_Pending = std::vector<MaterialFileRecord>();
+    return err;
+  }
+  if (Corvel::ErrorCategory err = ResolveSet(loaded, strings, stringsPath))
+    return err;
+  set = std::move(loaded);
+  return nullptr;
 }
 
 Corvel::ErrorCategory MaterialManager::ReadRecords(const std::string& path)
@@ -234,16 +304,20 @@
   // Bytes after the last whole record are ignored: a file of 200 bytes has 192 after the header,
   // which makes one record of 160 and drops 32.
   size_t uCount = (uSize - kMaterialFileHeaderBytes) / sizeof(MaterialFileRecord);
-  m_Pending.assign(uCount, DefaultMaterialFileRecord());
+  // m_Pending receives the records only when all of them are read, so a failed read leaves nothing
+  // behind in it.
+  std::vector<MaterialFileRecord> records(uCount, DefaultMaterialFileRecord());
   if (uCount)
     if (Corvel::ErrorCategory err =
-            block->Read(kMaterialFileHeaderBytes, m_Pending.data(), uint32_t(uCount * sizeof(MaterialFileRecord))))
+            block->Read(kMaterialFileHeaderBytes, records.data(), uint32_t(uCount * sizeof(MaterialFileRecord))))
       return err;
+  m_Pending = std::move(records);
   return nullptr;
 }
 
 // Names must index records, and a multi-material's sub-materials must follow
-// it inside the set; then every record is resolved against the pool.
+// it inside the set; then every record is resolved against the pool. Textures
+// are requested, and the set gets its records, only when all of that worked.
 Corvel::ErrorCategory MaterialManager::ResolveSet(MaterialSet& set, const std::vector<uint8_t>& strings,
                                                   const std::string& path)
 {
@@ -251,20 +325,16 @@
   // returns.
   std::vector<MaterialFileRecord> pending = std::move(m_Pending);
   m_Pending.clear();
-  // The 4-byte record indices stand after the table's header and 8 bytes for each name.
-  const uint8_t* pValues = set.NameBlock.data() + Corvel::SSVTable::kHeaderBytes + 8 * size_t(set.Names.GetCount());
-  for (uint32_t i = 0; i < set.Names.GetCount(); ++i) {
-    uint32_t uValue;
-    memcpy(&uValue, pValues + 4 * size_t(i), 4);
-    if (uValue >= pending.size())
-      return Corvel::SetError(Corvel::Err::InvalidFormat, "Material name %u points past the records of %s", i,
-                              set.Path.c_str());
-  }
+  if (Corvel::ErrorCategory err = CheckNames(set, pending.size()))
+    return err;
   const char* pPool = reinterpret_cast<const char*>(strings.data()) + kMaterialFileHeaderBytes;
   size_t uPoolBytes = strings.size() - kMaterialFileHeaderBytes;
   // Sized once before resolving, so no record moves while the others are filled in, and a
-  // material's sub-materials stay directly behind it.
-  set.Records.resize(pending.size());
+  // material's sub-materials stay directly behind it. Until Settle has run, the texture slots hold
+  // request indices instead of handles, which is why the records stay local so long.
+  std::vector<MaterialRecord> records(pending.size());
+  DeferredTextures deferred;
+  IMaterialTextures* pSource = m_pTextures ? &deferred : nullptr;
   for (size_t i = 0; i < pending.size(); ++i) {
     // The subtraction counts this record and those after it. With 5 records, record 3 leaves 2, so
     // one sub-material passes and two are refused. As i is below the size, the result is at least
@@ -272,9 +342,13 @@
     if (pending[i].SubMaterialCount >= pending.size() - i)
       return Corvel::SetError(Corvel::Err::InvalidFormat, "Material %zu has more sub-materials than %s holds", i,
                               set.Path.c_str());
-    if (!ResolveMaterialRecord(set.Records[i], pending[i], pPool, uPoolBytes, m_pTextures, m_nInstanceCap))
+    if (!ResolveMaterialRecord(records[i], pending[i], pPool, uPoolBytes, pSource, m_nInstanceCap))
       return Corvel::SetError(Corvel::Err::InvalidFormat, "Material %zu has a string outside %s", i, path.c_str());
   }
+  // The whole set is good and nothing below can reject it, so the textures can be requested now.
+  if (m_pTextures)
+    deferred.Settle(*m_pTextures, records);
+  set.Records = std::move(records);
   return nullptr;
 }
 
